The two bodies that describe a table's players, `TablePlayersBody` and `PlayersAndView`, each have their own copy of the code that writes the user records and the chair's view. Each also counts the taken chairs in one loop and writes their records in another, although a reader needs that count to find where the view begins. Every user record is also built in a buffer of its own and copied before it joins the body; `ReadyBody` and `GameMessageEcho` also return copies. Let the shared layout exist once, with the count and records agreeing by construction and without the needless copies. The bytes sent must stay identical.

I start from what a client has to do with these bodies. `PlayersAndView` puts a head first, then one user record for each taken chair, then the view of the game. The number of records varies, so `kCount` in the head is the only way to know where the view starts. If the count and the records ever disagree, the reader takes part of a user record for the view, or the other way round. Nothing in the bytes would reveal that mistake.

Today the two facts come from different loops. `PlayersAndView` adds up `o.Taken()` over `seats_` to get `n`, and a second loop over the chairs skips those that are not taken and inserts the records. `TablePlayersBody` does the same thing with a first loop that also fills the `kUsers` slots. Both are correct now, because each loop applies the same `Taken()` test. However, the agreement rests on separate conditions that somebody has to keep equal by hand.

The second loop and the insertion of the view are also identical in the two functions, line for line. Only the heads differ: one lists the user ids, while the other names the viewer, the room and the viewer's chair. A change to how the records are laid out would have to be made twice, and forgetting one place would break only one of the two messages.

There is a smaller cost in the same lines. `Words::Bytes()` returns a reference to the vector inside the object, so `return w.Bytes();` in `UserRecord` copies the whole record into the returned vector. The caller then copies it again into `body` with `insert`, and `body` itself begins as a copy of the head and grows as records arrive. `ReadyBody` and `GameMessageEcho` end in `.Bytes()` as well, so each of them copies a finished buffer and throws the first one away.

None of these copies is expensive alone, since a table has only three chairs. I would not touch the code for speed only. But the copies have the same origin as the duplication: `Words` holds one record of a fixed size, so a body made of several records has to be glued together from separate vectors. A builder that can begin another record in the same buffer removes both the glue and the copies.

I therefore want a small file-local `BodyBuilder`. Its constructor makes a zeroed first record and reserves room for what follows. `Record` appends another zeroed record, and from then on `Set` and `Text` take offsets within that record. This lets the existing `rec::` offsets be used unchanged, whether the user record stands alone or lies behind a head. `Take` moves the finished buffer out.

Extending `Words` with the same abilities is the obvious alternative. It is declared in a header that other request and reply code probably uses too, and this need belongs to the seat records alone. Writing `std::move(w.Bytes())` in the single-record functions would also avoid their copies, but it does nothing for the two player bodies, where the real weakness lies. A local class keeps the change within the code that needs it.

For the count I collect the taken chairs once in a `TakenChairs` value, which holds the chair numbers in ascending order and how many there are. The head takes `taken.count`, and `AddPlayersAndView` writes records for exactly those entries. `TablePlayersBody` fills its `kUsers` slots from the same list. The count, the ids and the records can then no longer differ, because the test for a taken chair is made in one place for each body.

Take a table with chair 0 empty, user 501 on chair 1 and user 502 on chair 2. The present `TablePlayersBody` writes 501 at `kUsers`, 502 at `kUsers + 1` and 2 at `kCount`, followed by the records of chairs 1 and 2 and then the view. With the new lines `taken.chairs` begins with 1 and 2 and `taken.count` is 2, so the same ids land in the same slots and the same records follow. The slot is still not the chair number, and the comment that says so stays.

The buffers differ for that same table. Now the head is made and copied, and each of the two records is made, copied on return and copied again on insertion. The body may also reallocate while it grows. Afterwards there is the view's vector and one buffer for the body, reserved at the head size plus two user records plus the view's size. The records are written directly where they finally lie.

To reserve the exact size I need the view before the records are written, so `ChairView(chair, 0)` now runs before the body is built and not after the records. That is a change of order inside the function. `ChairView` probably only reads the table model to produce its words, and I expect no effect on `seats_`, but this is worth confirming before merging. The view still goes last into the body.

The name field needs care, because `PutText` checks its offset against the size of the whole buffer. For a record in the middle of a body the builder adds the start of the current record to the offset, so the text lands in the right record. The cut stays as it is: a name longer than its field keeps one byte less than the field size, followed by the zero. `Record` zeroes its bytes on `resize`, so the rest of the field remains zero as in a fresh `Words`. `Set` leaves out a word that would run past the buffer, following the rule `PutText` already has.

The signatures of all five functions stay as they are, so their callers need nothing. I know that `UserRecord` is also pushed alone with `kPushPlayerEnter`, so it has to remain a complete record by itself. It becomes a builder with one record filled by `SetUserFields`, the same function the player bodies use for each chair. The standalone record and the embedded one therefore have the same layout by construction.

A test should pin the bytes. With a gap at chair 0 and two players seated, it should check that `kCount` is 2, that the ids are packed, and that each embedded record equals what is pushed for that chair alone. It should also check that the bytes after `kCount` records equal the chair's view. A full table and a name longer than its field are the other cases worth having, since a wrong record offset would show there first. `ReadyBody` and `GameMessageEcho` only need their fields compared, because they remain one record each.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/game_records.h"
 #include "net/nbx_message.h"
@@ -33,6 +35,90 @@
 }
 
 }  // namespace roomtable
+
+namespace {
+
+using Seats = std::array<RoomTable::Seat, RoomTable::kChairs>;
+
+// A body of one or more records laid one after another in a single buffer. Offsets count from the
+// start of the record begun last, so the rec:: constants fit wherever that record lies.
+class BodyBuilder {
+ public:
+  // Begins with a zeroed record of `bytes` and keeps room for `more` bytes after it.
+  explicit BodyBuilder(size_t bytes, size_t more = 0) {
+    b_.reserve(bytes + more);
+    b_.resize(bytes, 0);
+  }
+
+  // Begins another zeroed record behind what is there.
+  BodyBuilder& Record(size_t bytes) {
+    start_ = b_.size();
+    b_.resize(start_ + bytes, 0);
+    return *this;
+  }
+
+  // A word that would run past the buffer is left out, as PutText does with a field.
+  BodyBuilder& Set(size_t word, int32_t v) {
+    const size_t at = start_ + 4 * word;
+    if (at + 4 <= b_.size()) NbxStore32(b_.data() + at, static_cast<uint32_t>(v));
+    return *this;
+  }
+
+  BodyBuilder& Text(size_t byte, const std::string& text, size_t size) {
+    PutText(b_, start_ + byte, text, size);
+    return *this;
+  }
+
+  void Append(const std::vector<uint8_t>& bytes) {
+    b_.insert(b_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Hands the buffer over; the builder is done after this.
+  std::vector<uint8_t> Take() { return std::move(b_); }
+
+ private:
+  std::vector<uint8_t> b_;
+  size_t start_ = 0;
+};
+
+// The taken chairs in ascending order. A body takes its count and its records from one such list,
+// so the two always agree.
+struct TakenChairs {
+  explicit TakenChairs(const Seats& seats) {
+    for (int c = 0; c < RoomTable::kChairs; ++c)
+      if (seats[c].Taken()) chairs[count++] = c;
+  }
+  std::array<int, RoomTable::kChairs> chairs{};
+  int count = 0;
+};
+
+// Fills the builder's current record as the user record of chair c.
+void SetUserFields(BodyBuilder& body, const RoomTable::Seat& s, int table, int c) {
+  namespace u = rec::user;
+  body.Set(u::kUser, s.user).Set(u::kTable, table).Set(u::kChair, c);
+  body.Set(u::kSex, s.sex).Set(u::kAvatar, s.avatar);
+  body.Set(u::kSilver, s.silver).Set(u::kLevel, s.level).Set(u::kScore, s.score);
+  // The name goes in as raw bytes over the word record, cut to fit its field.
+  body.Text(u::kNameByte, s.name, u::kNameBytes);
+}
+
+// The bytes AddPlayersAndView puts behind a head.
+size_t PlayersAndViewBytes(const TakenChairs& taken, const std::vector<uint8_t>& view) {
+  return static_cast<size_t>(taken.count) * rec::user::kBytes + view.size();
+}
+
+// What follows the head in both player bodies: a user record for each taken chair, then the view.
+void AddPlayersAndView(BodyBuilder& body, const Seats& seats, const TakenChairs& taken, int table,
+                       const std::vector<uint8_t>& view) {
+  for (int i = 0; i < taken.count; ++i) {
+    const int c = taken.chairs[i];
+    body.Record(rec::user::kBytes);
+    SetUserFields(body, seats[c], table, c);
+  }
+  body.Append(view);
+}
+
+}  // namespace
 
 // The table must accept the user before the seat is recorded, so a false return leaves seats_ as
 // it was. Binding the session and telling the others is left to the caller.
@@ -163,70 +249,49 @@
 }
 
 std::vector<uint8_t> RoomTable::UserRecord(int c) const {
-  const Seat& s = seats_[c];
-  namespace u = rec::user;
-  Words w(u::kBytes);
-  w.Set(u::kUser, s.user).Set(u::kTable, number_).Set(u::kChair, c);
-  w.Set(u::kSex, s.sex).Set(u::kAvatar, s.avatar);
-  w.Set(u::kSilver, s.silver).Set(u::kLevel, s.level).Set(u::kScore, s.score);
-  // The name goes in as raw bytes over the word record, cut to fit its field.
-  PutText(w.Bytes(), u::kNameByte, s.name, u::kNameBytes);
-  return w.Bytes();
+  BodyBuilder body(rec::user::kBytes);
+  SetUserFields(body, seats_[c], number_, c);
+  return body.Take();
 }
 
 std::vector<uint8_t> RoomTable::ReadyBody(int c) const {
-  return Words(rec::seat::kBytes)
+  return BodyBuilder(rec::seat::kBytes)
       .Set(rec::seat::kUser, seats_[c].user)
       .Set(rec::seat::kRoom, cfg_.roomId)
       .Set(rec::seat::kTable, number_)
       .Set(rec::seat::kChair, c)
-      .Bytes();
+      .Take();
 }
 
 // Lays out the body as a head, one user record for each taken chair, and the hand as this chair
 // sees it.
 std::vector<uint8_t> RoomTable::TablePlayersBody(int chair) {
   namespace tp = rec::tablePlayers;
-  Words head(tp::kHeadBytes);
-  int n = 0;
-  for (int o = 0; o < kChairs; ++o) {
-    if (!seats_[o].Taken()) continue;
-    // Ids are packed without gaps, so the slot is not the chair number: with chair 0 empty and
-    // chair 1 taken, the user of chair 1 goes into slot 0. The records below follow the same
-    // order.
-    head.Set(tp::kUsers + static_cast<size_t>(n), seats_[o].user);
-    ++n;
-  }
-  head.Set(tp::kTable, number_).Set(tp::kCount, n);
-  std::vector<uint8_t> body = head.Bytes();
-  for (int o = 0; o < kChairs; ++o) {
-    if (!seats_[o].Taken()) continue;
-    const auto record = UserRecord(o);
-    body.insert(body.end(), record.begin(), record.end());
-  }
+  const TakenChairs taken(seats_);
+  // Made first, so that the size of the whole body is known.
   const auto view = ChairView(chair, 0);
-  body.insert(body.end(), view.begin(), view.end());
-  return body;
+  BodyBuilder body(tp::kHeadBytes, PlayersAndViewBytes(taken, view));
+  // Ids are packed without gaps, so the slot is not the chair number: with chair 0 empty and
+  // chair 1 taken, the user of chair 1 goes into slot 0. The records below follow the same
+  // order.
+  for (int n = 0; n < taken.count; ++n)
+    body.Set(tp::kUsers + static_cast<size_t>(n), seats_[taken.chairs[n]].user);
+  body.Set(tp::kTable, number_).Set(tp::kCount, taken.count);
+  AddPlayersAndView(body, seats_, taken, number_, view);
+  return body.Take();
 }
 
 // The head names the viewer and is followed by the records and the view. The number of records
 // varies, so a reader needs kCount to find where the view begins.
 std::vector<uint8_t> RoomTable::PlayersAndView(int chair) {
   namespace pv = rec::playersView;
-  Words head(pv::kHeadBytes);
-  int n = 0;
-  for (const Seat& o : seats_) n += o.Taken() ? 1 : 0;
-  head.Set(pv::kUser, seats_[chair].user).Set(pv::kRoom, cfg_.roomId).Set(pv::kCount, n);
-  head.Set(pv::kTable, number_).Set(pv::kChair, chair);
-  std::vector<uint8_t> body = head.Bytes();
-  for (int o = 0; o < kChairs; ++o) {
-    if (!seats_[o].Taken()) continue;
-    const auto record = UserRecord(o);
-    body.insert(body.end(), record.begin(), record.end());
-  }
+  const TakenChairs taken(seats_);
   const auto view = ChairView(chair, 0);
-  body.insert(body.end(), view.begin(), view.end());
-  return body;
+  BodyBuilder body(pv::kHeadBytes, PlayersAndViewBytes(taken, view));
+  body.Set(pv::kUser, seats_[chair].user).Set(pv::kRoom, cfg_.roomId);
+  body.Set(pv::kCount, taken.count).Set(pv::kTable, number_).Set(pv::kChair, chair);
+  AddPlayersAndView(body, seats_, taken, number_, view);
+  return body.Take();
 }
 
 std::vector<uint8_t> RoomTable::TableInfo() {
@@ -237,13 +302,13 @@
 
 std::vector<uint8_t> RoomTable::GameMessageEcho(int c, int32_t inner) const {
   namespace m = rec::gameMsg;
-  return Words(rec::seatMsg::kBytes)
+  return BodyBuilder(rec::seatMsg::kBytes)
       .Set(m::kRoom, cfg_.roomId)
       .Set(m::kUser, seats_[c].user)
       .Set(m::kInner, inner)
       .Set(m::kLength, 4)
       .Set(rec::seatMsg::kChair, c)
-      .Bytes();
+      .Take();
 }
 
 void RoomTable::Push(Session& s, uint32_t id, const std::vector<uint8_t>& body) {
